The tests for the install's journal do not state that undoing an interrupted install happens once. Cover that the start right after the undo shows no message and leaves the machine as the undo left it, because a repeated undo could damage whatever came since.

The opening comment lists what this suite holds the journal to: one wizard of the product at a time, a recovery limited to what is still the install's own, libraries registered again, and files in use that reach their bytes at the restart. It does not say that a recovery is over once it has run. Other tests probably touch this indirectly, since a leftover journal would disturb a later run, but such a failure would point at the wrong promise.

I add a separate test that interrupts an install, lets the next start undo it, and then starts the wizard again. Putting the extra start inside the shared recovery step would also be possible, but it would slow every test that uses that step and mix this promise with theirs. The two starts go through the same `RecoverAtTheNextStart` call, so the only difference between them is the state of the machine. I also extend the opening comment, so that the list of promises stays complete.

The test first asserts that `Kestrel.jnl` exists in the Windows folder after the interruption. Without that, a silent second start would prove little. The first start must report `TableString(10071)` as its first message, and the journal must then be gone. The baseline snapshot is taken after the undo and not before the install, because an undo may leave intended traces that have nothing to do with the second start. The comparison ignores `kRunsOwnFiles`, since a wizard that is merely opened and left probably still makes temporary files of its own.

As an example, suppose a wizard undoes the install but keeps its journal. `Exists(journal)` is then true and the check after the undo fails. If the second start also announces the undo again, `again` holds one text, `again.empty()` is false, and `Listed(again)` prints that text in the failure. With the journal gone and a silent second start, `again` has size 0 and both checks pass. The snapshot comparison covers the remaining case, a second start that says nothing but still changes files or registry records.

@@ -1,6 +1,7 @@
 // What the install's journal promises, tried on the real programs: one
 // wizard of the product at a time; a recovery that undoes only what is
-// still the install's own, beside another product of the maker; libraries
+// still the install's own, beside another product of the maker, and that is
+// over once it is done; libraries
 // registered again as they were; and files in use that reach their own
 // bytes at the restart.
 #include <gtest/gtest.h>
@@ -220,6 +221,25 @@
     }
 }
 
+// The undo happens once: it takes the journal with it, and the start after
+// it says nothing and leaves the machine as the undo left it.
+TEST_F(JournalPromise, TheStartAfterTheUndoHasNothingLeftToUndo)
+{
+    const std::string journal = WindowsFolder() + "\\Kestrel.jnl";
+    InstallKilledAtTheGroup();
+    ASSERT_TRUE(Exists(journal)) << "the interrupted install's journal";
+    std::vector<std::string> told = RecoverAtTheNextStart();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0], TableString(10071));
+    EXPECT_FALSE(Exists(journal)) << "the journal goes with the undo";
+
+    std::set<std::string> undone = Snapshot();
+    std::vector<std::string> again = RecoverAtTheNextStart();
+    EXPECT_TRUE(again.empty()) << "the second start said:\n" << Listed(again);
+    std::vector<std::string> differences = Differences(undone, Snapshot(), kRunsOwnFiles);
+    EXPECT_TRUE(differences.empty()) << Listed(differences);
+}
+
 // A library with the register flag that was there before, registered, is
 // registered after the undo with its original bytes: the same version that
 // the install kept, and an older one that it replaced.
